When the history of computations reaches its line limit, the program says nothing. Later calculations still show their results, but they are missing from the history, and the user finds out only on looking for them. The user should be told once, by the calculation that fills the history, and be offered the History window there and then, so that the list can be saved or printed. If that calculation left a record although its lines were cut short, the payoff chart's analysis should be kept with the record instead of being dropped. Calculations before and after that one should bring up no such message.

The callback that `Calculate` hands over as `context.onComputed` gives each successful run to `RecordComputation` and keeps its boolean result in `recorded`. If the result is true, the history list is refilled and `chartedRecord_` gets the index of the last record. If it is false, the list is left alone, `chartedRecord_` becomes `std::nullopt`, and the run goes to the payoff chart as usual. Nothing in this path tells the user that the history has stopped.

That silence matters because the history only ever grows while the program runs. `kMaxHistoryLines` is 32767, and once the list holds that many lines, no later run gets in. The results and the chart still appear for such a run, so the window looks perfectly healthy. The user can respond by saving or printing the list and starting the program again, but only if they know that the limit has been reached.

The contract of `RecordComputation` has a detail that shapes the solution. A history that reaches its limit stops there, partway through a block if need be, and the result is then false. The record, however, is kept with every block that the history began. So `recorded == false` covers two different cases: a run that was cut short but has a record, and a run that found the history already full and has none.

The present code treats both cases alike when it sets `chartedRecord_`. For the run that was cut short, the record exists, yet the index is empty, so the analysis has no record to go to and is lost. I want the message to send the user to a history whose last record is as complete as the others, so this belongs to the same piece of work. I take `historyRecords.size()` before the call and set the index whenever the vector has grown. That asks the question that the index depends on, namely whether there is a new record.

For the message I need a condition that holds for exactly one run. Testing `!recorded` alone would bring up a modal box on each calculation after the limit, which would punish a user who has decided to carry on. A flag that remembers the message would need a new member in the class, and the class declaration has no need to change for this. The line count already holds the answer: the history fills during a run if it was below `kMaxHistoryLines` before the run and is at the limit after it. Since the list never shrinks, that crossing happens at most once per program run.

Comparing the counts also settles the case where a block ends exactly on the last free line. The declaration's comment leaves some doubt whether the result is true or false there, and I do not want to depend on either reading. With the two counts, the message appears in both cases. Only its wording depends on `recorded`: after a false result it adds that the list may end partway through this calculation. The word "may" keeps that sentence correct even if the block happened to fit.

Take a history of 32760 lines and 1800 records, and a run whose block needs 12 lines. Under the present lines, 7 lines go in, `recorded` is false, the list is not refilled, `chartedRecord_` is empty and the user sees nothing unusual. Under the new lines, the record count goes from 1800 to 1801, so `chartedRecord_` is 1800 and the analysis reaches that record. The line count goes from 32760 to 32767, so the message appears, says that the history holds 1801 calculations and mentions the possible cut.

The next run starts at 32767 lines and ends at 32767. The first half of the condition is false, so no message appears, and the record count stays at 1801, so `chartedRecord_` is empty, as it is today. An ordinary run, say from 100 lines to 112, never meets the second half of the condition. Its record count grows by one, and the index is the same as the one that the present code computes.

The message comes at the very end of the callback, after `payoff_.Chart(charted)`. `ShowMessage` is modal and returns only when the user has answered, so anything placed after it would wait. In this position, the results are on display, the record has its place and the chart has already received the run. An analysis that the chart reports during that call also finds the index set, because the existing order of those two steps stays as it is.

I make it a yes/no question instead of a plain notice because the useful next step is one call away. On `ui::Answer::kYes` I call `previous_.ShowHistory()`, which refills the list before showing it, so the lines of the run that was cut short are there as well. I leave the rule that a false result does not refresh the list: on No, a History window that is already open keeps its old content until the History button is pressed. The callback runs inside the free `Calculate`, so it still has to be checked that nothing important follows the callback there; reporting the run is probably its last step.

The text and the condition go into two small functions in the unnamed namespace, next to the existing constants. That keeps the callback readable and needs no new declaration elsewhere. The box type comes from `ui/Host.h`, which I include directly because the file now names it. The comment at the top describes what follows a calculation, so it has to mention the message too.

A test should start just below the limit, calculate once and expect one message, a filled `historyLines` and an analysis in the last record. A second calculation should bring no further message and no further record. It is also worth pinning that Yes opens the History window, that No does not, and that a block ending exactly at 32767 lines brings the message too. An ordinary calculation in a nearly empty history should show no such box.

@@ -2,9 +2,10 @@
  * Ties the main window's controls to the program's other windows and to the state they share. The
  * constructor only connects handlers; loading the window then finds the folders, settings and
  * locale, and fills the controls. A calculation reports back through a callback, which files the
- * run in the history, refreshes the history list and passes the run to the payoff chart. The
- * chart's analysis comes back through another callback and is added to that run's record, found by
- * its index.
+ * run in the history, refreshes the history list and passes the run to the payoff chart. The run
+ * that fills the history ends with a message, which offers to open the History window. The chart's
+ * analysis comes back through another callback and is added to that run's record, found by its
+ * index.
  */
 #include "mainwin/MainForm.h"
 
@@ -17,6 +18,7 @@
 #include "mainwin/MainFormLayout.h"
 #include "settings/Settings.h"
 #include "ui/CenterForm.h"
+#include "ui/Host.h"
 
 namespace ksv {
 namespace {
@@ -26,6 +28,30 @@
     "July",    "August",   "September", "October", "November", "December"};
 // This year and the ten after it: 2024 offers 2024 to 2034.
 constexpr int kPickerYears = 11;
+
+// Whether a run took the history to its limit, given the counts of lines before and after it. The
+// history never shrinks, so this holds for one run at most: a run that finds the history full
+// already leaves the count as it was.
+bool HistoryJustFilled(size_t linesBefore, size_t linesAfter) {
+  return linesBefore < kMaxHistoryLines && linesAfter >= kMaxHistoryLines;
+}
+
+// What the run that fills the history tells the user. Without wholeBlock, the limit may have cut
+// the run's lines short.
+ui::MessageBoxSpec HistoryFullMessage(size_t calculations, bool wholeBlock) {
+  ui::MessageBoxSpec box;
+  box.title = "History Full";
+  box.text = "The history of computations is now full. It holds " + std::to_string(calculations) +
+             " calculations.";
+  if (!wholeBlock) box.text += " The list may end partway through this last one.";
+  box.text +=
+      "\n\nFurther calculations still show their results, but the history does not keep them. "
+      "To begin a new history, save this one and start the program again."
+      "\n\nDo you want to open the history now, to save or print it?";
+  box.buttons = ui::MessageButtons::kYesNo;
+  box.icon = ui::MessageIcon::kExclamation;
+  return box;
+}
 
 }  // namespace
 
@@ -137,8 +163,11 @@
   context.operationCode = state_.operationCode;
   context.fees = state_.commissions;
   context.locale = &locale_;
-  // A full history takes no more, and then the list is not refreshed either.
+  // A full history takes no more, and then the list is not refreshed either. The run that fills
+  // it tells the user so; the runs after that one say nothing.
   context.onComputed = [this](const CalcRecord& record) {
+    const size_t linesBefore = state_.historyLines.size();
+    const size_t recordsBefore = state_.historyRecords.size();
     HistoryRecord kept{services_.clock.Now(), KindCaption(), record};
     // The lines are read off the window's labels, so the results must already be on display when
     // this callback runs. On success the new record is the last one: with four records before, its
@@ -146,14 +175,23 @@
     const bool recorded =
         RecordComputation(form_, state_.historyLines, state_.historyRecords, std::move(kept));
     if (recorded) previous_.FillHistoryList();
-    // The chart's analysis of this run, made while it shows it, goes with the run's record.
+    // The chart's analysis of this run, made while it shows it, goes with the run's record. A run
+    // whose lines the limit cut short has a record too, although recorded is false, so the count
+    // of records decides.
+    const size_t recordsNow = state_.historyRecords.size();
     chartedRecord_ =
-        recorded ? std::optional<size_t>(state_.historyRecords.size() - 1) : std::nullopt;
+        recordsNow > recordsBefore ? std::optional<size_t>(recordsNow - 1) : std::nullopt;
     const PayoffInput charted{record.operationCode, record.values, record.fees, KindCaption(),
                               record.texts};
     // The index is set before the chart gets the run, so that an analysis reported during this
     // call goes to this run's record and not to the previous one's.
     payoff_.Chart(charted);
+    // The message comes last because it waits for its answer: by then the history and the chart
+    // both have the run. ShowHistory refills the list, so it also shows lines that were cut short.
+    if (HistoryJustFilled(linesBefore, state_.historyLines.size())) {
+      const ui::Answer answer = host_.ShowMessage(HistoryFullMessage(recordsNow, recorded));
+      if (answer == ui::Answer::kYes) previous_.ShowHistory();
+    }
   };
   context.clearResults = [this] { ClearResults(); };
   // The qualifier is needed: a plain Calculate would name this method, not the free function.
